Several project command tests check that a command is refused but not what the refusal leaves behind, or whether the user can go on afterwards. A rename to a taken name and a group file that cannot be read need cases of their own. The save dialog, missing designer file, running build and unsaved group file cases should also check the state after the refusal. Except for the running build, they should show that an acceptable request then succeeds. A refusal that loses a page, touches a file or blocks the next try costs users work. Existing checks stay.

The refusal cases here mostly stop at the refusal itself. They check a message, a counter or a flag and then end. That proves the program said no. It does not prove that the program left everything alone while saying no, or that the user can carry on. For commands that open, rename, save and close projects, those two properties matter at least as much as the wording of a box.

The save dialog case shows the gap clearly. Its last steps put "plain.qbpav" in the name box, call TryAccept and expect asked to be 1. Nothing looks at dialog.Result() after the question was answered. A dialog that asked the question and then accepted the name regardless of the answer would satisfy these lines, although the user would have an existing file replaced after declining.

With concrete values: when the question answers false for "plain.qbpav", the present lines see asked equal to 1 and stop. I want the same input to also require Result().Accepted to be false. Then the same name with a question that answers true has to give Accepted true and exactly one file name whose last part is "plain.qbpav". The file must still contain "x", because choosing a name is not writing to it.

For the file name comparison I take the last part through QFileInfo instead of comparing the whole string. The test is about which entry was chosen, not about how the dialog spells the folder. The last part is enough to tell "plain.qbpav" from "pipe.qbpav", and the check does not depend on a detail it has no reason to fix.

A free name needs a separate dialog object. Once a dialog has been accepted its result stays accepted, so continuing with the first object would make a later Accepted check worthless. The second case therefore starts with a refused FIFO and then types "fresh.qbpav". The question must not be asked at all, the result must be accepted, and no file of that name may appear on disk.

The missing designer file case checks the error's content and its expanded text, and ends there. I extend it with the obvious next step for a user, which is to repair the project file. First the file on disk must still carry its "[PNRA]" section, so the failed open has not quietly edited it. Then the same project is written without that section, and it must open with one project in the group and its source as a page. The count of "Cannot find .pnra file." boxes has to stay at 1.

For the running build, the lambda records the refusal texts and checks that the group still holds one project. A count of one is weak evidence, since a different single project would give the same number. I compare the active project pointer, the number of open pages and the files on disk, taken just before the requests and again just before the flag file is written. Taking both snapshots inside the lambda matters, because the flag file itself lands in the same folder and the build goes on afterwards.

Comparing the disk needs a small fixture function, because three cases want the same thing. It returns one row for each entry below FRoot, sorted, with the path and, for a regular file, its content. Sorting is needed since the directory iterator promises no order. A FIFO or a folder contributes its path alone, because reading a FIFO without a writer would block the test. I prefer this to checking a handful of named files, since an unexpected extra file is exactly what such a list would miss.

Renaming to a taken name needs a new case, with three ways for a name to be taken. "one.qbas" is listed and exists, "gone.qbas" is listed but has been deleted, and "stray.qbas" exists only on disk. An implementation that looked only at the list would let "stray.qbas" through and overwrite it. One that looked only at the disk would let "gone.qbas" through and leave two entries with one name. After each attempt the second entry must still be "util.qbas" and the disk must be unchanged.

I call the project model's RenameProjectFile for the refusals instead of going through the tree. Its contract says that it returns false and changes nothing in these situations, so the expectations follow directly from it. How the tree reports such a refusal to the user is a separate question, and it should be checked before anyone pins it down. The successful rename to "tools" afterwards does go through the manager and the node, so the case still ends on the command a user runs.

The group file case already expects GroupModified to remain true when the chosen name is a folder. I add that the group has not adopted the unusable name, so GroupFileName() is still empty. Then a second save under "free.qbavgroup" must succeed, clear GroupModified and show no second "Cannot save project group" box. If the failed attempt had stored the folder's name, the second save might never ask for a new one.

Checking merely that the second group file exists would be too little, so I read it back with ReadProjectGroupFile. For the projects "one" and "two", in that order, the result should be their two full names and an active index of 1, because the project added last is probably the active one, as elsewhere in these tests. This confirms that the retry wrote the whole group, not an empty or partial file.

The counterpart is a group file that cannot be read. A group load normally closes what is open, so the order of work is important: reading must fail before anything closes. I use a name that does not exist, which is the simplest unreadable file and does not depend on permissions or on the user running the tests. The load must return false with an error text, and the open project, its page and the disk must be as before.

There are two limits I keep on purpose. I do not reopen the project group after the build ends, because whether a question about the changed group appears at that point still has to be checked. I also do not take the disk snapshot around the failed group save, since that command may rightly save other files on its way. Every existing expectation stays, and only the introductory comment needs a sentence to say that refusals are now followed through.

@@ -5,7 +5,9 @@
 // window's rows of the IDE's own, the Watch Values window after a switch,
 // the save dialog before a FIFO, Rename File answered No at the close, what
 // a running build refuses, the page a project file names as its own, and
-// why a group file was not saved.
+// why a group file was not saved. A refused command is followed further:
+// what it leaves behind (the projects, their pages, the files on disk) and,
+// where the user can try again, that the next try works.
 #include <sys/stat.h>
 
 #include <QAbstractItemModel>
@@ -44,6 +46,19 @@
     main.Timer2.stop();
     main.BuildRoad()->SetCompilerPath("/bin/true");
     return main;
+  }
+  // Each entry below the projects' folder, sorted: its path and, for a
+  // regular file, its content (a FIFO is not read, that would wait). Two
+  // equal lists: nothing was written, renamed or removed in between.
+  std::vector<std::string> DiskNow() const {
+    std::vector<std::string> rows;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(FRoot)) {
+      std::string row = e.path().string();
+      if (e.is_regular_file()) row += ": " + test::ReadAll(e.path());
+      rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 };
 
@@ -188,6 +203,14 @@
   const TShownDialog& shown = Dialogs.Shown().back();
   EXPECT_EQ(shown.Content, "screens.pnra associated with scr.qbpav project cannot be found.");
   EXPECT_TRUE(shown.ExpandedText.contains(QPath((FRoot / "scr" / "screens.pnra").string()))) << shown.ExpandedText.toStdString();
+  // The project file still names its designer file; once it names none, the
+  // same project opens.
+  const std::string kept = test::ReadAll(FRoot / "scr" / "scr.qbpav");
+  EXPECT_NE(kept.find("[PNRA]\r\nFile=screens.pnra\r\n"), std::string::npos) << kept;
+  ASSERT_EQ(main.OpenProject(Project("scr", {"scr.qbas"})), 0);
+  EXPECT_EQ(Manager().Group().Count(), 1);
+  EXPECT_NE(Page((FRoot / "scr" / "scr.qbas").string()), nullptr);
+  EXPECT_EQ(Shown("Cannot find .pnra file."), 1) << "the repaired project was reported too";
 }
 
 // A source the project lists but that is missing is named in the Messages
@@ -247,6 +270,42 @@
   dialog.NameEdit->setText("plain.qbpav");
   dialog.TryAccept();
   EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(dialog.Result().Accepted) << "the answer was not to replace it";
+  // The same name again, now answered with yes.
+  QString replaced;
+  dialog.ConfirmReplace = [&replaced](const QString& fileName) {
+    replaced = fileName;
+    return true;
+  };
+  dialog.NameEdit->setText("plain.qbpav");
+  dialog.TryAccept();
+  EXPECT_EQ(QFileInfo(replaced).fileName(), "plain.qbpav");
+  EXPECT_TRUE(dialog.Result().Accepted);
+  ASSERT_EQ(dialog.Result().FileNames.size(), 1);
+  EXPECT_EQ(QFileInfo(dialog.Result().FileNames[0]).fileName(), "plain.qbpav");
+  EXPECT_EQ(test::ReadAll(FRoot / "plain.qbpav"), "x") << "the dialog only names the file";
+}
+
+// After a refused FIFO the dialog still takes a free name, and asks nothing:
+// there is no file to replace.
+TEST_F(ProjectCommands, TheSaveDialogTakesAFreeNameAfterARefusedOne) {
+  ASSERT_EQ(::mkfifo((FRoot / "pipe.qbpav").c_str(), 0644), 0);
+  TFileDialog dialog(nullptr, TFileDialog::TMode::Save, "quorBasic Project (*.qbpav)|*.qbpav", 1, QPath(FRoot.string()));
+  int asked = 0;
+  dialog.ConfirmReplace = [&asked](const QString&) {
+    ++asked;
+    return true;
+  };
+  dialog.NameEdit->setText("pipe.qbpav");
+  dialog.TryAccept();
+  ASSERT_FALSE(dialog.Result().Accepted);
+  dialog.NameEdit->setText("fresh.qbpav");
+  dialog.TryAccept();
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(dialog.Result().Accepted);
+  ASSERT_EQ(dialog.Result().FileNames.size(), 1);
+  EXPECT_EQ(QFileInfo(dialog.Result().FileNames[0]).fileName(), "fresh.qbpav");
+  EXPECT_FALSE(fs::exists(FRoot / "fresh.qbpav")) << "the dialog only names the file";
 }
 
 
@@ -282,6 +341,36 @@
   EXPECT_EQ(MessagesText().find("not found"), std::string::npos) << MessagesText();
 }
 
+// A name is taken when the project lists it (its file there or gone) or
+// when a file on disk has it: the rename is refused, and the list and the
+// disk stay as they were. A free name works afterwards.
+TEST_F(ProjectCommands, ARenameToATakenNameChangesNothing) {
+  TfrmMain& main = StartQuiet();
+  ASSERT_EQ(main.OpenProject(Project("one", {"one.qbas", "util.qbas", "gone.qbas"})), 0);
+  const fs::path folder = FRoot / "one";
+  fs::remove(folder / "gone.qbas");
+  test::WriteAll(folder / "stray.qbas", "module stray\r\nend.\r\n");
+  TIdeProject* project = main.GetActiveProject();
+  ASSERT_NE(project, nullptr);
+  const std::string util = (folder / "util.qbas").string();
+  const std::vector<std::string> disk = DiskNow();
+  for (const char* taken : {"one.qbas", "gone.qbas", "stray.qbas"}) {
+    EXPECT_FALSE(RenameProjectFile(*project, project->Files, util, (folder / taken).string())) << taken;
+    EXPECT_EQ(DiskNow(), disk) << taken;
+    ASSERT_EQ(project->Files.Count(), 3) << taken;
+    EXPECT_EQ(project->Files[1].FullName(), util) << taken;
+  }
+  main.ShowPanel("Project Manager");
+  QApplication::processEvents();
+  Tree()->expandAll();
+  const QModelIndex node = Node("util.qbas");
+  ASSERT_TRUE(node.isValid());
+  ASSERT_TRUE(Manager().RenameProjectFile(node, "tools"));
+  EXPECT_FALSE(fs::exists(util));
+  EXPECT_TRUE(fs::exists(folder / "tools.qbas"));
+  EXPECT_EQ(project->Files[1].FullName(), (folder / "tools.qbas").string());
+}
+
 // While a build runs, what would close its project is refused and says
 // so: File > Open of a project or of a group, a project handed over by a
 // second start, and Alt+X. The group stays whole, and once the build has
@@ -303,6 +392,9 @@
     ran = true;
     EXPECT_TRUE(main.FBuilding);
     const size_t before = Dialogs.Shown().size();
+    TIdeProject* const active = main.GetActiveProject();
+    const int pages = int(main.FOpenEditors.size());
+    const std::vector<std::string> disk = DiskNow();
     for (const QString& name : {other, QString::fromStdString(group.string())}) {
       FileDialogs.Answer({name});
       main.Action("actFileOpen")->trigger();
@@ -312,6 +404,9 @@
     for (size_t i = before; i < Dialogs.Shown().size(); ++i)
       refused << Dialogs.Shown()[i].Instruction + ": " + Dialogs.Shown()[i].Content;
     EXPECT_EQ(Manager().Group().Count(), 1);
+    EXPECT_EQ(main.GetActiveProject(), active);
+    EXPECT_EQ(int(main.FOpenEditors.size()), pages);
+    EXPECT_EQ(DiskNow(), disk);
     test::WriteAll(flag, "");
   });
   Trigger("actBuild");
@@ -358,6 +453,37 @@
   const TShownDialog& box = Dialogs.Shown().back();
   EXPECT_TRUE(box.ExpandedText.contains("is not a regular file")) << box.ExpandedText.toStdString();
   EXPECT_TRUE(Manager().Group().GroupModified);
+  EXPECT_EQ(Manager().Group().GroupFileName(), "") << "the group took a name it was not saved under";
+  // Saved again under a name that can be written, the file lists the group.
+  const std::string file = (FRoot / "free.qbavgroup").string();
+  FileDialogs.Answer({QString::fromStdString(file)});
+  main.Action("actSaveProjectGroup")->trigger();
+  EXPECT_EQ(FileDialogs.PendingAnswers(), 0u);
+  EXPECT_EQ(Shown("Cannot save project group"), 1);
+  EXPECT_FALSE(Manager().Group().GroupModified);
+  TProjectGroupFile saved;
+  std::string error;
+  ASSERT_TRUE(ReadProjectGroupFile(file, saved, error)) << error;
+  EXPECT_EQ(saved.Projects, (std::vector<std::string>{(FRoot / "one" / "one.qbpav").string(),
+                                                      (FRoot / "two" / "two.qbpav").string()}));
+  EXPECT_EQ(saved.ActiveIndex, 1);
+}
+
+// A group file that cannot be read closes nothing: the open project, its
+// page and the files on disk stay.
+TEST_F(ProjectCommands, AGroupFileThatCannotBeReadClosesNothing) {
+  TfrmMain& main = StartQuiet();
+  ASSERT_EQ(main.OpenProject(Project("one", {"one.qbas"})), 0);
+  TIdeProject* const active = main.GetActiveProject();
+  const std::vector<std::string> disk = DiskNow();
+  std::vector<std::string> missing;
+  std::string error;
+  EXPECT_FALSE(Manager().Group().LoadProjectGroup((FRoot / "none.qbavgroup").string(), missing, error));
+  EXPECT_NE(error, "");
+  ASSERT_EQ(Manager().Group().Count(), 1);
+  EXPECT_EQ(main.GetActiveProject(), active);
+  EXPECT_NE(Page((FRoot / "one" / "one.qbas").string()), nullptr);
+  EXPECT_EQ(DiskNow(), disk);
 }
 }  // namespace
 }  // namespace test_project_commands
